The test for a statement that fails in a later piece replaces the global error box with a lambda that writes into a local list, and it puts the box back by hand near the end. If the check on the number of shown errors fails, the test returns early, and the box keeps a reference to a list that no longer exists. A later error in the same process would then write through it. The replacement should end with the test however the test ends, and a wrong count should print the texts that were shown. The existing checks must stay.

The test declares a `QStringList` named `shown` and hands `SetZErrorBox` a lambda that captures it by reference. Only near the end does it call `SetZErrorBox(nullptr)`. The box is global state of the process, while `shown` lives on the stack of one test body. Nothing ties the two lifetimes together except that the last lines of the test are normally reached.

They are not always reached. `ASSERT_EQ(shown.size(), 1)` sits between installing the box and resetting it, and a failing gtest `ASSERT_` macro returns from the test body at once. An exception that escapes from one of the dataset calls would skip the reset in the same way. In both cases the installed lambda survives with a dangling reference. The next error shown through the box in that process would append to a destroyed list, so one honest failure could turn into a crash in an unrelated test.

The clear idiom here is a scoped object whose constructor installs the box and whose destructor removes it. I add a small class `ShownErrors` to the anonymous namespace. It owns the list of texts, so the storage and the lambda that writes to it share one lifetime. The lambda captures `this`, which makes a copied object dangerous: the box would still write into the source object, and the first destructor to run would remove the box for both. I therefore delete the copy operations. For a related reason the variable in the test must not be `const`, because the lambda modifies the member through the pointer taken in the constructor.

I consider two smaller remedies. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the following lines call `first()` on the list, which is invalid when it is empty, so the assertion has to stay fatal. Resetting the box in the fixture's `TearDown` would also work, but it runs after the body's locals are gone. An error shown while the dataset is being destroyed could then still reach a dead list if `shown` were declared after that dataset. It would also spread one test's concern over the whole fixture.

Declaration order matters with the scoped object. `shown` is declared before `ds`, `model` and `tester`, so it is destroyed after them. Today the box is already reset when those objects go away. With the new lines it stays installed until they are gone, and anything shown during their destruction lands in a list that still exists. The destructor passes `nullptr`, exactly as the manual call does, so the state left behind on the successful path is the same as now.

Take a run in which no error is shown. Under the present lines `shown.size()` is 0, the assertion returns, and the box still points at the destroyed list. Under the new lines the assertion also fails with 0 against 1, but the destructor of `ShownErrors` runs on the way out and clears the box. Now take a run in which two errors are shown. The present assertion reports only 2 against 1. The new one also prints both texts, one per line, which is what a person needs to see why there was a second one.

The checks on the text keep their meaning. Once the assertion has established that there is exactly one text, I take it into a local `error`, and the comparisons with the start of the message, with "integer overflow" and with `ds.FetchError()` all read from that. This avoids repeating `shown.texts().first()` four times. The last check still expects a count of 1, and it now runs while the box is installed, so it sees the same list that the earlier assertion saw.

No separate test for the helper seems worthwhile, because this test uses both its collecting and its accessor. What has to remain pinned is that the error is shown once by the event loop, that it matches `FetchError`, and that the count is still 1 at the end. The includes need no change, since `SetZErrorBox` and `QStringList` are already used here.

@@ -24,6 +24,25 @@
 
 constexpr int kRows = 5000;
 const QString kList = QStringLiteral("select ID, Name, Amount, Day from T order by ID desc");
+
+// Stands in for the error box while it lives and keeps the texts shown. The
+// box is let go however the test ends, also by a failed ASSERT.
+class ShownErrors
+{
+public:
+    ShownErrors()
+    {
+        SetZErrorBox([this](const QString &text) { m_texts << text; });
+    }
+    ~ShownErrors() { SetZErrorBox(nullptr); }
+    ShownErrors(const ShownErrors &) = delete;
+    ShownErrors &operator=(const ShownErrors &) = delete;
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
 
 class FetchInPieces : public ::testing::Test
 {
@@ -226,18 +245,19 @@
     // abs() of the smallest integer fails: at the 1000th row of the statement.
     db->execute(s("update T set V = -9223372036854775807 - 1 where ID = 1000"));
     const QString failing = s("select ID, abs(V) as V from T order by ID");
-    QStringList shown;
-    SetZErrorBox([&](const QString &text) { shown << text; });
+    ShownErrors shown; // before the dataset, so that it outlives it
 
     TZClientDataSet ds;
     TZDataSetModel model(&ds);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     DBOpenDataSetInPieces(*db, ds, failing, 50);
     waitForRows(ds);
-    ASSERT_EQ(shown.size(), 1); // shown once, through the guard of the event loop
-    EXPECT_TRUE(shown.first().startsWith(s("语法执行错误！"))) << shown.first().toStdString();
-    EXPECT_TRUE(shown.first().contains(s("integer overflow")));
-    EXPECT_EQ(ds.FetchError(), shown.first());
+    // Shown once, through the guard of the event loop.
+    ASSERT_EQ(shown.texts().size(), 1) << shown.texts().join(s("\n")).toStdString();
+    const QString error = shown.texts().first();
+    EXPECT_TRUE(error.startsWith(s("语法执行错误！"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(s("integer overflow"))) << error.toStdString();
+    EXPECT_EQ(ds.FetchError(), error);
     EXPECT_EQ(ds.RecordCount(), 999);
     EXPECT_EQ(model.rowCount(), 999);
 
@@ -249,8 +269,8 @@
     EXPECT_EQ(ds.RecordCount(), 999);
     ds.Last();
     EXPECT_EQ(ds.Fields(0).AsInteger(), 999);
-    SetZErrorBox(nullptr);
-    EXPECT_EQ(shown.size(), 1);
+    // The error FetchAll raised was not shown as well.
+    EXPECT_EQ(shown.texts().size(), 1) << shown.texts().join(s("\n")).toStdString();
 }
 
 TEST_F(FetchInPieces, KeywordAndRowFiltersWorkOnTheRowsInMemoryAsTheyCome)
